Collecting the outline of a filled band holds every edge of every triangle piece of that band until the last triangle is walked, although nearly all of these edges are inner ones that cancel. When one band covers most of a large mesh, peak memory therefore follows the band's area, while the result is only its outline. While the triangles of a large band are walked, inner edges that have already met their counterpart should be dropped, so that triangles given in a neighbourly order need far less memory. The returned edges and their order must stay exactly as they are today.

CollectBandOutline walks the given triangles, and TrianglePiece appends the edges of each piece to one vector, edges. Only after the last triangle does CancelInnerEdges run. It builds a second vector, order, with one tuple per edge, sorts it, and copies the surviving edges into a third vector, outer. Two of these three vectors are therefore as long as the total number of edges walked. The assignment edges = {} empties the large one before the final sort but keeps its storage, and by then the peak is already past.

The cost is out of proportion when a band is wide. Take a grid of 400 by 250 cells, two triangles per cell, with every vertex in band k. The 200,000 triangles give 600,000 directed edges, and order gets 600,000 tuples as well. The outline has 1,300 edges. A BandEdge holds an int and two nodes with a 64-bit key and two doubles each, so it takes 56 bytes on the usual 64-bit layout. That makes more than 33 MB for edges alone, and the tuples come on top.

Cancelling does not have to wait for the end. For each undirected edge, the function computes balance, the walks from the smaller key minus the walks back, and keeps that many edges of the surplus direction. This is a sum, so part of it can be settled early and the remainder carried forward. Suppose an edge is walked forward, forward and back. Today balance is 1 and one forward edge survives. If a round falls after the first two walks, balance is 2 and both stay. The next round then sees two forward walks and one back, finds balance 1 and keeps one forward edge. The outcome is the same.

So I cancel in rounds: once edges reaches a limit, CancelInnerEdges runs on what is held, and the walk continues with the survivors. In the grid example, with the triangles in row order, the 21,846th triangle brings edges to 65,538, which passes the first limit of 65,536. Those triangles cover 27 full rows and 123 cells of the next one, so 856 outer edges remain after the round. From there the vector fills up again to about the same size, never to 600,000, and the last call leaves the 1,300 outline edges.

A fixed limit would be a trap. If the surviving edges alone exceeded it, every further triangle would trigger a complete sort. I therefore set the next limit to the larger of kRoundEdges and twice the number of survivors. At least half of the edges in each round inside the loop are then new, which keeps the total sorted in proportion to the edges walked. A band that stays below 65,536 edges never reaches a round inside the loop and is cancelled once at the end, as today.

The other obvious design is a hash map of open edges that cancels each edge as soon as its counterpart arrives. It would hold even less, but it needs a counter per edge for the surplus case, where one direction is walked more than once, and it pays for a lookup on every edge of every band. The rounds keep the existing sort and the existing balance rule, so there is less new behaviour to verify. Asking the mesh for the neighbour across an edge is no option either, because LevelMesh offers no such lookup.

Since CancelInnerEdges now runs repeatedly, I make it work in place. An edge that is not part of the surplus gets e.to = e.from, and std::erase_if removes all edges whose two keys are equal at the end. This marker is safe because edges of no length are left out of the outline by definition, so no real edge looks like that. The group boundaries are read from the keys in order, not from the edges, so marking cannot disturb the grouping. The third vector disappears, and order is passed in so that its storage is reused. The vector that goes back to the caller may have a round's capacity, so I call shrink_to_fit before the final sort.

The result has to stay identical, since the caller passes it straight to BuildBandPolygons. The final sort compares the key of the node left and then the key of the node reached. As the comment there says, edges equal in both are equal in every point, so it does not matter which of several equal walks survives a round.

The gain depends on the order of the triangles. If neighbours lie far apart in the span, a round finds few pairs, the limit doubles, and memory approaches today's level with some additional sorting. Whether the sweep delivers neighbours close together still has to be checked; for triangles in mesh order it probably does.

A test should use a band with well over 22,000 triangles, so that at least one round happens inside the loop, and compare the outline with the known boundary of the grid, including the order of the edges. A second case should shuffle the same triangles and expect the same vector. A third should repeat one triangle far apart in the span, so that a surplus has to survive across a round. Small meshes should give what they give today.

@@ -1,4 +1,9 @@
 // The pieces of the bands and their outer edges. See BandEdges.h.
+//
+// In a large band the inner edges are cancelled in rounds while the triangles
+// are walked, not only at the end: the edges held then follow the outline of
+// the triangles walked so far and not the number of triangles inside it, as
+// far as neighbouring triangles come close together.
 
 #include "levels/BandEdges.h"
 
@@ -11,6 +16,13 @@
 
 // A piece has at most two crossings per edge and three vertices.
 using PieceNodes = std::vector<CrossingNode>;
+
+// An edge by its band, its two node keys (the smaller first) and its index.
+using UndirectedEdge = std::tuple<std::int32_t, NodeKey, NodeKey, std::uint32_t>;
+
+// The edges gathered before the first round of cancelling; a band with fewer
+// is cancelled once, at the end.
+constexpr std::size_t kRoundEdges = std::size_t{1} << 16;
 
 CrossingNode VertexCrossing(const LevelMesh& mesh, std::int32_t v) { return {VertexNode(v), mesh.x(v), mesh.y(v)}; }
 
@@ -43,17 +55,18 @@
 }
 
 // Keeps, of the edges walked in both directions, only the surplus of one
-// direction over the other (normally nothing or one edge).
-std::vector<BandEdge> CancelInnerEdges(const std::vector<BandEdge>& edges) {
-  using Undirected = std::tuple<std::int32_t, NodeKey, NodeKey, std::uint32_t>;
-  std::vector<Undirected> order;
+// direction over the other (normally nothing or one edge). The surplus is a
+// sum over the walks, so cancelling some of them first and the rest later
+// leaves the same edges as cancelling all at once. order is working space,
+// passed in so that the rounds share its storage.
+void CancelInnerEdges(std::vector<BandEdge>& edges, std::vector<UndirectedEdge>& order) {
+  order.clear();
   order.reserve(edges.size());
   for (std::uint32_t i = 0; i < edges.size(); ++i) {
     const auto [a, b] = std::minmax(edges[i].from.key, edges[i].to.key);
     order.emplace_back(edges[i].band, a, b, i);
   }
   std::sort(order.begin(), order.end());
-  std::vector<BandEdge> outer;
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first;
     std::int64_t balance = 0;  // walks from the smaller key minus walks back
@@ -64,16 +77,17 @@
       const BandEdge& e = edges[std::get<3>(order[last])];
       balance += e.from.key < e.to.key ? 1 : -1;
     }
-    for (std::size_t j = first; j < last && balance != 0; ++j) {
-      const BandEdge& e = edges[std::get<3>(order[j])];
-      if ((e.from.key < e.to.key) == (balance > 0)) {
-        outer.push_back(e);
+    for (std::size_t j = first; j < last; ++j) {
+      BandEdge& e = edges[std::get<3>(order[j])];
+      if (balance != 0 && (e.from.key < e.to.key) == (balance > 0)) {
         balance += balance > 0 ? -1 : 1;
+      } else {
+        e.to = e.from;  // no length, as no gathered edge has: cancelled
       }
     }
     first = last;
   }
-  return outer;
+  std::erase_if(edges, [](const BandEdge& e) { return e.from.key == e.to.key; });
 }
 
 }  // namespace
@@ -82,15 +96,25 @@
                                          std::span<const TriangleIndex> triangles) {
   std::vector<BandEdge> edges;
   PieceNodes nodes;
-  for (const TriangleIndex t : triangles) TrianglePiece(mesh, t, k, edges, nodes);
-  std::vector<BandEdge> outer = CancelInnerEdges(edges);
-  edges = {};
+  std::vector<UndirectedEdge> order;
+  std::size_t limit = kRoundEdges;
+  for (const TriangleIndex t : triangles) {
+    TrianglePiece(mesh, t, k, edges, nodes);
+    if (edges.size() < limit) continue;
+    CancelInnerEdges(edges, order);
+    // At least half of the edges of the next round in this loop are new, so
+    // the sorting stays in proportion to the edges walked.
+    limit = std::max(kRoundEdges, 2 * edges.size());
+  }
+  CancelInnerEdges(edges, order);
+  edges.shrink_to_fit();  // the caller gets the outline, not a round's storage
   // By the node left and then the node reached: edges equal in both are equal
-  // in every point, so the rings do not depend on how the sort orders ties.
-  std::sort(outer.begin(), outer.end(), [](const BandEdge& a, const BandEdge& b) {
+  // in every point, so the rings depend neither on how the sort orders ties
+  // nor on which of several equal edges the rounds kept.
+  std::sort(edges.begin(), edges.end(), [](const BandEdge& a, const BandEdge& b) {
     return std::tie(a.from.key, a.to.key) < std::tie(b.from.key, b.to.key);
   });
-  return outer;
+  return edges;
 }
 
 }  // namespace plotvane
